The profile readers misjudge some bad data lines. When a line holds text in place of a number and also has too few or too many entries, the message only gives a count, and that count treats the text as a number. The user is never told which of the twelve fields to repair. Also, a field that should hold -9999 is accepted when its value merely rounds to -9999, such as -9999.0003, and the value is then silently lost. The message should name the field holding the text, and such a near value should be a fault like any other wrong value. Other spellings of -9999, such as -9999.0, must still be accepted.

I start with what happens to a data line today. `SplitFields` cuts it into tokens, stops at `kFields + 1`, and returns how many it found. `ReadPoint` compares that count with `kFields` first and leaves at once when it differs. Only a line with exactly twelve tokens reaches the loop that calls `TryStrToFloat`, and only after that loop are the fields behind RO compared with `kNoValue`.

The first problem follows from that order. `SplitFields` does not know whether a token is a number, yet both count messages speak of numbers. If a line has the wrong token count and one token is text, the reader reports a count that includes the text, and it never says that a field is unreadable.

Take the line `1 40 10 12O.5`, where a letter O has slipped into the resistivity. The present code finds four tokens, takes the `count < kFields` branch and says "应有 12 个数，却只有 4 个。". That is untrue, because there are three numbers on the line, and RO, the field with the typing error, is not mentioned. A twelve-token line with the same error is treated properly and gives "RO 不是数字。".

The same happens at the other end. A line of thirteen tokens whose fourth is `12O.5` is reported as "多于 12 个数。", and again the broken RO is not named. The user removes the extra entry, opens the file again and only then learns about the second fault.

The second problem is in the comparison with `kNoValue`. `values[k]` is a 32-bit float, and near 9999 neighbouring floats are 1/1024 apart. Any text within about 0.00049 of -9999 therefore rounds to exactly -9999.0f. An IP field of `-9999.0003` passes the check, although what stands in the file is a different number.

That acceptance is silent loss. Only the fields from `colPointNo` to `colRho` are copied into the unit, and the columns from `colZP` to `colR` receive 0.0f. The no-value check is the one place where the reader can notice that a field it does not store holds something, so it has to judge what is written and not what is left after rounding. The format description says that a no-value field that is not -9999 is a fault, so this is the documented rule applied properly.

For the first problem I let `SplitFields` parse while it splits. It returns a `PointFields` with the texts, the values, the token count and the index of the first field that is not a number. The alternative of counting only the numbers would make the message true, giving three for the example, but it would still leave the user to find the bad entry. Naming the field reuses a message the reader already has for lines of twelve tokens.

The order of checks then matters, so I put them together in `CheckFields`: text first, then the count, then the no-value fields. The no-value check must stay behind the count. If a combined line lacks one of its -9999 entries before X2, the branch number slides from X2 into X1, and checking values first would complain about X1 when the real fault is that only eleven numbers are there. Lines made up purely of numbers therefore keep their count messages.

Naming a field on a line of the wrong length relies on its position, because there is nothing else to go by. If an earlier entry was left out, the name may be off by one, but the user is still sent to an entry that really is not a number. Text after twelve good numbers has no field name at all, so it still falls under "多于 12 个数。". A better wording there would need a new translatable text, and I keep to the existing ones.

For the second problem I considered parsing into a double. That narrows the window a great deal but does not close it, and it would need a second conversion routine beside `TryStrToFloat`. Comparing the token with `-9999` alone would be exact but too strict, since `-9999.0` and `-9.999e3` are the same number and are accepted today.

`IsNoValue` instead uses what is already known. Once the float equals `kNoValue`, the written number lies within a thousandth of -9999, so its sign and magnitude are settled. What remains is whether its significant digits are exactly 9999. I collect the digits before any exponent, drop the zeros at both ends and compare. The exponent needs no evaluation, because 9999 times any other power of ten would not have rounded to this float.

By example, `-9999.0` gives the digits 99990, which reduce to 9999 and pass, and `-9.999e3` gives 9999 directly. `-9999.0003` gives 99990003, which does not reduce to 9999, so the line now stops with "IP 应是 -9999（本文件不存此项）。". The plain `-9999` is recognised before any digits are collected, so an ordinary file does not pay for building a string in up to eight fields of every point.

Callers notice two things. Some lines that were already faults carry a different message, and a file with a near -9999 now has a fault at that line where it used to be read through. The four stored values, the branch check on X2 and the point limit work on the same data as before. They only read it from `PointFields`, whose plain arrays also make the include of `<array>` unnecessary here.

A test should pin the short and the long line with `12O.5` in fourth place, both naming RO, next to lines of eleven and thirteen plain numbers that keep the count messages. It should also give a no-value field the texts `-9999.0003` and `-9998.9998` and expect a fault naming that field, and the texts `-9999.0`, `-9.999e3` and `-99990e-1` and expect the point to be read. For a combined line, X2 must go on accepting 1 and 2, since the no-value check skips that field.

@@ -1,6 +1,5 @@
 #include "io/profileread.h"
 
-#include <array>
 #include <new>
 #include <string>
 #include <utility>
@@ -13,14 +12,19 @@
 namespace {
 
 constexpr int kFields = 12;
-// ReadPoint copies values[colPointNo..colRho] into the Columns of the same index, so the first
-// four names must stay in the column order.
+// A field is named by its position on the line. ReadPoint copies the values at colPointNo to
+// colRho into the Columns of the same index, so the first four names must stay in the column
+// order.
 constexpr const char* kFieldNames[kFields] = {"N",  "AB/2", "MN/2", "RO", "IP", "R",
                                               "TH", "TD",   "ZP",   "X1", "X2", "X3"};
 // The field that names the branch in a combined-profiling file.
 constexpr int kBranchField = 10;
 // What the writers put in a field that holds no value.
 constexpr float kNoValue = -9999.0f;
+// The same as the writers spell it, and the significant digits that any other spelling of it
+// has ("-9999.0", "-9.999e3").
+constexpr std::string_view kNoValueText = "-9999";
+constexpr std::string_view kNoValueDigits = "9999";
 
 enum class ProfileKind { Combined, FourPole };
 
@@ -30,13 +34,43 @@
   return true;
 }
 
-// Splits a line into at most kFields + 1 tokens (one more tells that there are too many).
-int SplitFields(std::string_view line, std::array<std::string_view, kFields + 1>& fields) {
+// The fields of one line, as text and as numbers.
+struct PointFields {
+  std::string_view text[kFields];
+  float values[kFields] = {};  // set for the fields before notNumber, or for all that are there
+  int count = 0;               // tokens on the line, text included; kFields + 1 when too many
+  int notNumber = -1;          // the first of the twelve fields that is not a number; -1 when none
+};
+
+// Splits a line into its fields and reads their numbers up to the first that is none. Stops at
+// kFields + 1 tokens (one more tells that there are too many).
+PointFields SplitFields(std::string_view line) {
+  PointFields fields;
   TextInput in(line);
-  int count = 0;
   std::string_view token;
-  while (count <= kFields && in.ReadToken(token)) fields[static_cast<std::size_t>(count++)] = token;
-  return count;
+  while (fields.count <= kFields && in.ReadToken(token)) {
+    const int k = fields.count++;
+    if (k == kFields) break;
+    fields.text[k] = token;
+    if (fields.notNumber < 0 && !TryStrToFloat(token, fields.values[k])) fields.notNumber = k;
+  }
+  return fields;
+}
+
+// Whether a field is written as exactly -9999; value is the number read from text. A float near
+// -9999 stands for every number within about 0.0005 of it, so the float alone does not tell
+// -9999.0003 from -9999.
+bool IsNoValue(std::string_view text, float value) {
+  if (value != kNoValue) return false;
+  if (text == kNoValueText) return true;
+  // The sign and the magnitude are settled by value. What is left to compare are the
+  // significant digits: those before the exponent, without the zeros at both ends.
+  std::string digits;
+  for (char c : text.substr(0, text.find_first_of("eE")))
+    if (c >= '0' && c <= '9') digits += c;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits == kNoValueDigits;
 }
 
 class ProfileReader {
@@ -99,25 +133,35 @@
     return true;
   }
 
-  bool ReadPoint(std::string_view line) {
-    std::array<std::string_view, kFields + 1> fields;
-    const int count = SplitFields(line, fields);
-    if (count > kFields) return Fault(lineNo_, QT_TRANSLATE_NOOP("core", "多于 12 个数。"));
-    if (count < kFields) return Fault(lineNo_, Fill(tmpl::kTooFewNumbers, {std::to_string(count)}));
-    float values[kFields] = {};
-    for (int k = 0; k < kFields; ++k)
-      if (!TryStrToFloat(fields[static_cast<std::size_t>(k)], values[k]))
-        return Fault(lineNo_, Fill(tmpl::kNotANumberField, {kFieldNames[k]}));
-    // Every field after RO must parse to exactly -9999, except X2 in a combined file, where it is
-    // the branch.
+  // Whether the line holds the twelve numbers of a point, with -9999 in the fields that the file
+  // does not store.
+  bool CheckFields(const PointFields& fields) {
+    // Text in one of the twelve fields comes before the count: the count includes the text, so
+    // it would be wrong as a count of numbers and would not tell which field to repair.
+    if (fields.notNumber >= 0)
+      return Fault(lineNo_, Fill(tmpl::kNotANumberField, {kFieldNames[fields.notNumber]}));
+    // The count comes before the values: on a line that lacks a field, the later ones stand
+    // under the wrong names.
+    if (fields.count > kFields) return Fault(lineNo_, QT_TRANSLATE_NOOP("core", "多于 12 个数。"));
+    if (fields.count < kFields)
+      return Fault(lineNo_, Fill(tmpl::kTooFewNumbers, {std::to_string(fields.count)}));
+    // Every field after RO must be written as exactly -9999, in whatever spelling, except X2 in a
+    // combined file, where it is the branch.
     for (int k = colRho + 1; k < kFields; ++k) {
       if (k == kBranchField && kind_ == ProfileKind::Combined) continue;
-      if (values[k] != kNoValue) return Fault(lineNo_, Fill(tmpl::kNoValueField, {kFieldNames[k]}));
-    }
+      if (!IsNoValue(fields.text[k], fields.values[k]))
+        return Fault(lineNo_, Fill(tmpl::kNoValueField, {kFieldNames[k]}));
+    }
+    return true;
+  }
+
+  bool ReadPoint(std::string_view line) {
+    const PointFields fields = SplitFields(line);
+    if (!CheckFields(fields)) return false;
     std::int32_t branch = 0;
     // X2 is parsed again as an integer, so it must read as 1 or 2 in integer form.
     if (kind_ == ProfileKind::Combined &&
-        (!TryStrToInt(fields[kBranchField], branch) || (branch != 1 && branch != 2)))
+        (!TryStrToInt(fields.text[kBranchField], branch) || (branch != 1 && branch != 2)))
       return Fault(lineNo_, QT_TRANSLATE_NOOP("core", "X2 应是分支号 1 或 2。"));
 
     const std::string_view name = kind_ == ProfileKind::FourPole ? lineName_ : branch == 1 ? "A" : "B";
@@ -134,7 +178,7 @@
     // the point on the faulty line is not stored.
     if (unit.Columns[colPointNo].size() >= kMaxProfilePoints)
       return Fault(lineNo_, Fill(tmpl::kTooManyPoints, {std::to_string(kMaxProfilePoints)}));
-    for (int k = colPointNo; k <= colRho; ++k) unit.Columns[k].push_back(values[k]);
+    for (int k = colPointNo; k <= colRho; ++k) unit.Columns[k].push_back(fields.values[k]);
     // Every column of the unit gets one entry per point, so all columns keep the same length.
     for (int k = colZP; k <= colR; ++k) unit.Columns[k].push_back(0.0f);
     ++unit.SpacingCount;
